When a printer is preselected for the print dialog, SelectPrinter makes it the current printer before it creates and fills in the dialog, but puts the earlier printer back only if showing the dialog fails. A failure during setup therefore leaves the program on a printer nobody confirmed, and later printing may go there. Whenever the switch, the setup or the dialog fails or is cancelled, SelectPrinter should try to put the earlier printer back. If putting it back fails too, that failure should go to the action trail, and the caller should still get the original error. Matching, restoring and confirmed choices should work as before.

SelectPrinter has to change global state to do its job. The system dialog opens on the current printer, so the printer to preselect is made current through rt::SetPrinter before the dialog appears. That makes the function responsible for undoing the switch whenever the user does not confirm. The present code keeps a copy called before and restores it in a catch block, but that block does not guard everything that can go wrong after the switch.

The cause is where the inner try starts. The switch to start happens first, then the cSHAREDcDlg object is constructed, its title, Object, hWnd and CancelError are set, and only then does the try open around dialog.ShowPrinter(). An exception from the constructor or from copying the title into the dialog goes past the handler that holds before. The current printer then stays on the preselected device, although no dialog was ever shown.

There is a second weakness inside the handler itself. It calls rt::SetPrinter(before) bare and then rethrows. If that call throws, the throw statement is never reached and the new exception leaves the handler in place of the first one. A caller that should learn about a cancel would learn about a problem with putting the printer back instead, and the reason the choice ended would be lost.

Take two installed printers, "Office Jet" and "Shop Laser", with "Office Jet" current and "laser" as DefaultPrinterContains. The search sets preselected_ to "Shop Laser", and SetPrinter makes it current. Suppose copying the title then throws std::bad_alloc. With the present lines nothing restores before, so "Shop Laser" remains current. With the new lines the handler runs and makes "Office Jet" current again, and the same exception travels on to the outer handlers.

Now let the user cancel in the same situation, so ShowPrinter raises 24000 "Cancelled". If the restore succeeds, both versions end with "Office Jet" current and the cancel passed on. If the restore itself raises error 7, the present handler lets 7 replace 24000. In the new handler the restore runs under rt::Guard, which records the 7 in the action trail and returns, so the rethrow passes on 24000.

The smallest repair would be to move the try up a few lines. It would close the first gap, but SelectPrinter would still mix the search, the switch, the dialog properties and the cleanup in one body, and that mixture is what makes the gap easy to overlook. I prefer to take the separate jobs out into file-local functions, so that the try block holds just two steps: switch the device if it differs, then show the dialog. Anything later added to the dialog setup is then covered without further thought.

A scope object that restores in its destructor is another candidate. It would need a way to be told that the choice was confirmed, and its destructor must not let an exception out during unwinding. The existing catch and rethrow already expresses the rule directly, and rt::Guard is the convention RestoreDefaultPrinter uses for a step whose failure must not stop what follows. Rethrowing after the guard is safe: the exception caught inside it is finished by then, so throw refers to the one that entered the handler. An rt::Ending still passes through the guard, as the convention intends, because it is not a failure.

The switch itself also belongs inside the try. If SetPrinter fails on the way to the preselected device, trying to put before back is the right response, and it is harmless if nothing had changed. When preselected_ equals before.DeviceName no switch takes place, yet the handler still sets before after a cancel. The present code does that too, and I see no reason to make it conditional.

Changing the device follows one rule that is written out twice today, once in RestoreDefaultPrinter and once in SelectPrinter: copy a printer, replace DeviceName, clear OutputFile and keep the job settings. I want this in WithDevice, which takes the printer by value and returns the altered copy. RestoreDefaultPrinter keeps its exact comparison with rememberedPrinterName_ and its guard per printer, and it still starts from the current printer's settings, so its outcome does not change.

The search moves to FirstPrinterContaining with the same meaning: upper-case both texts, take the first installed printer whose name contains the wanted one, and answer with an empty string when there is none. The wanted text is now converted once instead of once per printer. I keep the preselected_.clear() call ahead of the search, because a search that throws leaves preselected_ empty today, and assigning only the result would leave the current printer's name there instead. An unmatched text still leads to a switch to an empty device name, which callers may depend on, so I leave that alone.

One consequence of ShowPrinterDialog is that the dialog object now lives only inside that function. After a cancel it is destroyed before the earlier printer is restored, whereas today it is still alive at that moment. The restore does not use the dialog, so I expect no visible effect. After a confirmed choice nothing is restored, and since Object(true) is still set, the chosen printer becomes current just as it does now.

Tests should pin down that a cancel with "laser" as the text leaves the earlier printer current, with its OutputFile and job settings intact, and still reports 24000. An unmatched text such as "plotter" should give an empty Preselected() and the earlier printer back after a cancel. The setup failure and the failing restore are harder to provoke, since they probably need an injected allocation failure, so those two paths rest mainly on the short try block being easy to check by reading. No declaration changes, so frmPrintBook goes on calling SelectPrinter as it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the printer that was current when a choice first began. It
- * wraps the system printer dialog so that a preselected device is made current for it and put back
- * on cancel. Every failure leaves SelectPrinter as a cDlgError.
+ * wraps the system printer dialog so that a preselected device is made current for it, and the
+ * earlier printer is put back when the dialog is cancelled or anything fails from the switch on.
+ * Every failure leaves SelectPrinter as a cDlgError.
  */
 #include "printing/cSharedPrinter.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const char* kModule = "cPrinter";
+
+// The given printer on another device: the job settings stay, the output file does not.
+rt::RuntimePrinter WithDevice(rt::RuntimePrinter printer, const std::string& deviceName)
+{
+    printer.DeviceName = deviceName;
+    printer.OutputFile.clear();
+    return printer;
+}
+
+// Case-insensitive substring match: the name of the first installed printer containing the
+// text, or "" when none does.
+std::string FirstPrinterContaining(const std::string& text)
+{
+    const std::string wanted = cp1252::ToUpper(text);
+    for (const rt::RuntimePrinter& p : rt::Printers())
+        if (cp1252::ToUpper(p.DeviceName).find(wanted) != std::string::npos)
+            return p.DeviceName;
+    return {};
+}
+
+// Shows the system dialog on the current printer; a confirmed choice becomes current.
+void ShowPrinterDialog(QWidget* hWnd, const std::string& title)
+{
+    cSHAREDcDlg dialog;
+    dialog.DialogTitle(title);
+    dialog.Object(true);
+    dialog.hWnd(hWnd);
+    dialog.CancelError(true);
+    dialog.ShowPrinter();
+}
 }
 
 cSharedPrinter& cSharedPrinter::Instance()
@@ -48,13 +79,8 @@
     // Each printer is checked under its own guard, so one failing entry does not stop the search.
     for (const rt::RuntimePrinter& p : printers)
         rt::Guard("RestoreDefaultPrinter", kModule, [&] {
-            if (p.DeviceName == rememberedPrinterName_) {
-                // The device changes; the job settings of the current printer stay.
-                rt::RuntimePrinter chosen = rt::Printer();
-                chosen.DeviceName = p.DeviceName;
-                chosen.OutputFile.clear();
-                rt::SetPrinter(chosen);
-            }
+            if (p.DeviceName == rememberedPrinterName_)
+                rt::SetPrinter(WithDevice(rt::Printer(), p.DeviceName));
         });
 }
 
@@ -65,36 +91,22 @@
         StoreDefaultPrinter();
         preselected_ = rt::Printer().DeviceName;
         if (!DefaultPrinterContains.empty()) {
+            // Cleared first, so that a search that fails leaves it empty.
             preselected_.clear();
-            for (const rt::RuntimePrinter& p : rt::Printers()) {
-                // Case-insensitive substring match: the first installed printer containing the
-                // text wins, and when none matches, preselected_ stays empty.
-                if (cp1252::ToUpper(p.DeviceName).find(cp1252::ToUpper(DefaultPrinterContains)) != std::string::npos) {
-                    preselected_ = p.DeviceName;
-                    break;
-                }
-            }
+            preselected_ = FirstPrinterContaining(DefaultPrinterContains);
         }
         // The system dialog opens on the current printer: the one to preselect
-        // is made current for it and put back when the user cancels.
+        // is made current for it, and the earlier one is put back unless the user confirms.
         const rt::RuntimePrinter before = rt::Printer();
-        if (preselected_ != before.DeviceName) {
-            rt::RuntimePrinter start = before;
-            start.DeviceName = preselected_;
-            start.OutputFile.clear();
-            rt::SetPrinter(start);
-        }
-        cSHAREDcDlg dialog;
-        dialog.DialogTitle(DialogTitle);
-        dialog.Object(true);
-        dialog.hWnd(hWnd);
-        dialog.CancelError(true);
         try {
-            dialog.ShowPrinter();
+            if (preselected_ != before.DeviceName)
+                rt::SetPrinter(WithDevice(before, preselected_));
+            ShowPrinterDialog(hWnd, DialogTitle);
         } catch (...) {
             // Puts the earlier printer back before the cancel or failure goes on to the outer
-            // handlers.
-            rt::SetPrinter(before);
+            // handlers. A failure to put it back is only recorded, so that it does not replace
+            // the one that ended the choice.
+            rt::Guard("SelectPrinter", kModule, [&] { rt::SetPrinter(before); });
             throw;
         }
     } catch (const cDlgError& e) {
